The seat suite follows bids that the user confirms, but no case covers a user who opens the bid dialog and backs out. A cancel that still sent the bid would spend the user's coins without any test failing. Add coverage for cancelling a bid on a held seat and on a taken parking spot: no bid sent, the holder unchanged, the balance untouched.

The seat bid checks around the first place end with the wallet: the viewer starts with 50000 and pays the full bid of 600. The rows of `SpotBidTest` at the second place do the same job for parking spots, where a taken spot listed at 250 opens a dialog with a lowest bid of 300. Both describe bids that go through. The opposite answer to the same dialog has no case, although it is the one where a mistake costs the user coins: if cancel were wired to the confirm path, every existing check would still hold.

I want one case per kind of bid, because seats and spots send different frames, `RoomMsgTag::kSeat` and `RoomMsgTag::kPark`, and one could be wrong while the other is right. A further field on `SpotBid` would be the other route for the spot. I decide against it because the parameterised body is about a bid that reaches the server, and a cancelled row would have to skip its waits and its final checks. Separate tests state the outcome more directly. The fixture already declares `cancelNotice()` next to `confirmNotice()`, so no new helper is needed. I take it that it presses the dialog's own cancel button, as the name suggests.

For the seat I use one held at 3 units, so the dialog opens at 400, and I tap the price button once before cancelling. The button then reads 500秀币. This matters because a user who backs out has often raised the price first, and the raise must stay inside the dialog. With a correct cancel the wallet still holds 50000; if the raised bid went out and won, it would hold 49500. For the spot I use the taken one at 250 with a single car, so the dialog follows the car lookup without a chooser. There a leaked bid at the lowest price would leave 49700 instead of 50000.

Checking that something does not happen needs some care with timing. An empty list of sent frames proves little if it is read straight after the tap, so each test first waits until `room->noticeView()` is null and then calls `settle()`, which gives a stray bid time to leave and be answered. Only then do I read the sent frames, the holder in the room state and the wallet. The spot test also has to wait for the loading view to go before it looks for the dialog, since the tap asks for the viewer's cars first.

The three final checks overlap on purpose. The frame check catches a bid that is sent but refused, the holder check catches a client that changes its own list early, and the balance check states what the user cares about. I leave a free spot out, because it is bought at once and has no dialog to cancel. Nothing in the existing tests has to change.

@@ -169,6 +169,28 @@
     EXPECT_EQ(seats.wallet().balance(kViewer), 50000 - 600);
 }
 
+// The price is raised before the dialog is cancelled: the raise must stay inside the dialog.
+TEST_F(SeatsTest, ACancelledSeatBidCostsNothing)
+{
+    seats.setSeats(kRoom, {seat(0), seat(3, 200002)});
+    enterWithLists();
+    tap("chooseSofaButton");
+    settle();
+    Touch::tap(tile(room, "seatTile1")->button());
+    settle();
+    ASSERT_NE(notice(), nullptr);
+    Touch::tap(priceButton(notice()));
+    settle();
+    EXPECT_EQ(priceButton(notice())->titleForState(), "500秀币");
+
+    cancelNotice();
+    waitFor([&] { return room->noticeView() == nullptr; });
+    settle(); // gives a stray bid time to be sent and answered
+    EXPECT_TRUE(sentFrames(RoomMsgTag::kSeat).isEmpty());
+    EXPECT_EQ(room->roomState().seating.seats.value(1)->seatUserInfo->userId, 200002);
+    EXPECT_EQ(seats.wallet().balance(kViewer), 50000);
+}
+
 TEST_F(SeatsTest, ASeatListHoldingTheUserTwiceAsksTheBalanceOnce)
 {
     enterWithLists();
@@ -238,6 +260,29 @@
                                            SpotBid{"taken", 250, true, true, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a taken spot has a dialog to cancel; a free one is bought at once.
+TEST_F(SeatsTest, ACancelledSpotBidCostsNothing)
+{
+    seats.setSpots(kRoom, {spot(1, 100, false), spot(2, 250, true, 200002)});
+    seats.setCars(kViewer, cars(1));
+    enterWithLists();
+    tap("chooseParkButton");
+    settle();
+    Touch::tap(tile(room, "spotTile1")->button());
+    // The dialog follows the car lookup.
+    waitFor([&] { return room->loadingView() == nullptr; });
+    settle();
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->noticeMode(), RoomSeats::kNoticeModePark);
+
+    cancelNotice();
+    waitFor([&] { return room->noticeView() == nullptr; });
+    settle(); // gives a stray bid time to be sent and answered
+    EXPECT_TRUE(sentFrames(RoomMsgTag::kPark).isEmpty());
+    EXPECT_EQ(room->roomState().seating.parking.value(1)->userId, 200002);
+    EXPECT_EQ(seats.wallet().balance(kViewer), 50000);
+}
+
 // Signs in with user id 0 before entering. A tap on a bid button must then flip the header's
 // visibility, open no dialog and start no car lookup, on either tab.
 TEST_F(SeatsTest, AGuestsTapOnlyTogglesTheOverlay)
